The table jump and the three change detectors sit on the per-frame path, yet every byte they store goes through the general CPU bus, although all of those addresses are fixed work RAM. The table jump also fetches its target through the bus when the table is in PRG ROM, and P is assembled in two steps. Make these routines cheaper, above all a detector that finds nothing changed and a jump through a ROM table. Registers, flags, RAM contents, the pending exit and the charged cycles must stay exactly as they are for callers.

The cost here is address dispatch, not arithmetic. `bus_write` and `bus_read` are the general CPU bus, so each call has to work out whether an address is work RAM, a register, PRG-RAM or PRG. The routines in question know the answer in advance: every store goes to a fixed address below $0800. The detectors compare a state byte with the copy kept from the last frame, so they probably run once per frame. The table jump probably runs several times per frame.

An unchanged detector makes one `bus_write` call for the copy. A table jump makes six bus calls: two writes for the pulled address at $0C and $0D, two reads for the target, and two writes to `kColumnPointer` and the byte after it. A boot-stage change makes one write for the copy and five more for the clears, apart from the sprite removal. None of these stores can reach a device.

The bus contract in `cpu.hpp` says that native routines reach registers, PRG-RAM and PRG only through the bus, which leaves work RAM open to direct access. The write observer is also documented as seeing only writes outside work RAM, so it loses nothing. The code already reads `g.ram` directly for the state bytes and the stack. Storing the same way is therefore consistent. I still want to check that the work-RAM branch of `bus_write` is a plain store, but its declared contract points to exactly that.

A direct store gives up the bus's ability to accept any address, so I want the compiler to guarantee the range. Since every address is a named constant, `compare_and_copy` and `clear_with_y` can take them as template arguments and check them against `ram::kRamBytes` with a `static_assert`. That also removes the `initializer_list` and its loop, because a fold expression writes one store per address in the same order. A runtime range check in each helper would bring back some of the branching that I am trying to remove.

For the comparison, the common result deserves its own path. When both bytes are equal, the difference is zero and there is no borrow, so N is clear and both Z and C are set, whatever the byte is. Take `kGameMode` = 5, its copy = 5 and P = $A4. The present lines first produce $26 from the zero difference and then $27 once the carry is added. The new lines clear N and set Z and C in one assignment, which also gives $27, with A = 5 and the copy = 5 in both cases.

On a change the flags still come from the subtraction. With a game mode of 5 and a copy of 11, the difference is $FA, so N is set while Z and C are clear, and P goes from $24 to $A4. The clears that follow set Y to 0, clear N and set Z, leaving P = $26. Both versions give these values. I considered skipping the copy's store when the bytes match, but a plain array store costs almost nothing, and keeping it on both outcomes preserves the existing behaviour without any argument.

For the jump's two table reads I cannot simply assume ROM. The table base comes from the stack, so in principle it can point anywhere. `Game::prg_byte` reads through the current PRG mapping without a bus access, but it treats an address below $8000 as if bit 15 were set, which would be wrong for a table in RAM or PRG-RAM. A small helper therefore uses `prg_byte` from $8000 upwards and falls back to `bus_read` below that. Each byte makes the choice separately, so a table that straddles the boundary still reads correctly.

The order inside the jump needs care. The pulled address is stored at $0C and $0D before the table is read, and the low target byte is stored before the high one is fetched. If a table lay in zero page over those bytes, fetching both target bytes first would give a different result. I keep the sequence exactly as it is. The 8-bit wrap of Y also has to survive: index $7F gives Y = $FF for the low byte and Y = 0 for the high byte, which is then read from the table base itself.

An ordinary jump shows the rest. With a pulled address of $9000 and A = 2, Y becomes 5 and then 6. If $9005 holds $34 and $9006 holds $92, the exit is `continue_at($9234)`, A is $92, N is set, and Z and C are clear. The present code sets the carry from bit 7 of the index at the start, and N and Z from the high target byte at the end. Building all three together at the end gives the same P, since nothing between those points uses the flags. The six bus calls become none for this table.

The cycle figures stay where they are. They model the time that the console's routine takes, not the host's work, so the extra charge on a change must not move. The boot-stage detector also keeps its sprite removal through `inner_jsr_frame`, followed by the reload of A. Only its comparison and its five clears change form. The boot and title trap code calls `jump_indexed_table` directly, and its signature is untouched.

Tests should compare the whole `Cpu` and the work RAM rather than host speed. The useful cases are an equal pair starting with N set and C clear, a change in each direction so that both carry results occur, and a jump through a ROM table. I would add one jump through a table in RAM to cover the fallback, one with index $7F for the wrap, and one with an index of $80 or more for the carry.

@@ -6,7 +6,7 @@
  */
 #include "vl_core/bank7/bank7_dispatch.hpp"
 
-#include <initializer_list>
+#include <cstdint>
 
 #include "vl_core/bank7/bank7_common.hpp"
 #include "vl_core/bank7/bank7_mem.hpp"
@@ -19,32 +19,46 @@
 namespace {
 
 using cpu::bus_read;
-using cpu::bus_write;
 using cpu::kFlagC;
 using cpu::kFlagN;
 using cpu::kFlagZ;
 
-void set_nz(cpu::Cpu& c, uint8_t v) {
-  c.p = static_cast<uint8_t>((c.p & ~(kFlagN | kFlagZ)) | (v & kFlagN) | (v == 0 ? kFlagZ : 0));
+void set_nzc(cpu::Cpu& c, uint8_t v, bool carry) {
+  c.p = static_cast<uint8_t>((c.p & ~(kFlagN | kFlagZ | kFlagC)) | (v & kFlagN) | (v == 0 ? kFlagZ : 0) |
+                             (carry ? kFlagC : 0));
 }
 
-// LDA value / CMP copy / STA copy; true on a change.
-bool compare_and_copy(game::Game& g, uint16_t value, uint16_t copy) {
+// LDA value / CMP copy / STA copy; true on a change. Both are work RAM, so no bus access is needed.
+template <uint16_t kValue, uint16_t kCopy>
+bool compare_and_copy(game::Game& g) {
+  static_assert(kValue < ram::kRamBytes && kCopy < ram::kRamBytes);
   cpu::Cpu& c = g.cpu;
-  const uint8_t v = g.ram[value];
-  const uint8_t old = g.ram[copy];
+  const uint8_t v = g.ram[kValue];
+  const uint8_t old = g.ram[kCopy];
   c.a = v;
-  set_nz(c, static_cast<uint8_t>(v - old));
-  c.p = static_cast<uint8_t>((c.p & ~kFlagC) | (v >= old ? kFlagC : 0));
-  // The copy is written on both outcomes; N, Z and C still hold the comparison afterwards.
-  bus_write(g, copy, v);
-  return v != old;
+  // The copy is written on both outcomes; N, Z and C hold the comparison afterwards.
+  g.ram[kCopy] = v;
+  if (v == old) [[likely]] {
+    // Equal bytes: a zero difference without a borrow.
+    c.p = static_cast<uint8_t>((c.p & ~kFlagN) | kFlagZ | kFlagC);
+    return false;
+  }
+  set_nzc(c, static_cast<uint8_t>(v - old), v > old);
+  return true;
 }
 
-void clear_with_y(game::Game& g, std::initializer_list<uint16_t> addresses) {
+// LDY #0 / STY to each address, in order; work RAM only.
+template <uint16_t... kAddresses>
+void clear_with_y(game::Game& g) {
+  static_assert(((kAddresses < ram::kRamBytes) && ...));
   g.cpu.y = 0;
-  set_nz(g.cpu, 0);
-  for (uint16_t a : addresses) bus_write(g, a, 0);
+  g.cpu.p = static_cast<uint8_t>((g.cpu.p & ~kFlagN) | kFlagZ);
+  ((g.ram[kAddresses] = 0), ...);
+}
+
+// A jump table's byte: straight from the PRG, or over the bus for a table below $8000.
+uint8_t table_byte(game::Game& g, uint16_t address) {
+  return address >= 0x8000 ? g.prg_byte(address) : bus_read(g, address);
 }
 
 void remove_sprites_in_frame(game::Game& g, uint16_t) { bank7_mem::remove_all_sprites(g); }
@@ -54,25 +68,25 @@
 void jump_indexed_table(game::Game& g) {
   cpu::Cpu& c = g.cpu;
   const uint8_t index = c.a;
-  // Doubling the index shifts its bit 7 into the carry.
-  c.p = static_cast<uint8_t>((c.p & ~kFlagC) | (index >> 7));
   const uint8_t lo = g.ram[0x100 | static_cast<uint8_t>(c.s + 1)];
   const uint8_t hi = g.ram[0x100 | static_cast<uint8_t>(c.s + 2)];
   // With this address pulled, the target's own RTS returns to the caller's caller.
   c.s = static_cast<uint8_t>(c.s + 2);
-  bus_write(g, 0x0C, lo);
-  bus_write(g, 0x0D, hi);
+  g.ram[0x0C] = lo;
+  g.ram[0x0D] = hi;
   const uint16_t table = static_cast<uint16_t>(lo | (hi << 8));
   // The pulled address is the JSR's last byte, so the table starts one further: index 2 gives Y =
   // 5 and reads the target from offsets 5 and 6.
   c.y = static_cast<uint8_t>(index * 2 + 1);
-  const uint8_t target_lo = bus_read(g, static_cast<uint16_t>(table + c.y));
-  bus_write(g, ram_map::kColumnPointer, target_lo);
+  const uint8_t target_lo = table_byte(g, static_cast<uint16_t>(table + c.y));
+  // Stored before the high byte is read: a table in RAM may cover this address.
+  g.ram[ram_map::kColumnPointer] = target_lo;
   c.y = static_cast<uint8_t>(c.y + 1);
-  const uint8_t target_hi = bus_read(g, static_cast<uint16_t>(table + c.y));
-  bus_write(g, ram_map::kColumnPointer + 1, target_hi);
+  const uint8_t target_hi = table_byte(g, static_cast<uint16_t>(table + c.y));
+  g.ram[ram_map::kColumnPointer + 1] = target_hi;
   c.a = target_hi;
-  set_nz(c, target_hi);
+  // Doubling the index shifted its bit 7 into the carry.
+  set_nzc(c, target_hi, (index & 0x80) != 0);
   c.pending_exit = traps::TrapExit::continue_at(static_cast<uint16_t>(target_lo | (target_hi << 8)));
 }
 
@@ -82,25 +96,25 @@
 }
 
 void detect_game_mode_change(game::Game& g) {
-  if (!compare_and_copy(g, ram_map::kGameMode, ram_map::kLastGameMode)) return;
+  if (!compare_and_copy<ram_map::kGameMode, ram_map::kLastGameMode>(g)) return;
   g.cpu.cycles += kGameModeChangeExtraCycles;
-  clear_with_y(g, {ram_map::kModeClear1, ram_map::kDialogState, ram_map::kModeRoutine});
+  clear_with_y<ram_map::kModeClear1, ram_map::kDialogState, ram_map::kModeRoutine>(g);
 }
 
 void detect_boot_stage_change(game::Game& g) {
-  if (!compare_and_copy(g, ram_map::kBootStage, ram_map::kLastBootStage)) return;
+  if (!compare_and_copy<ram_map::kBootStage, ram_map::kLastBootStage>(g)) return;
   g.cpu.cycles += kBootStageChangeExtraCycles;
   bank7_common::inner_jsr_frame(g, 0xD17F, remove_sprites_in_frame);
   // Removing the sprites left $F8 in A.
   g.cpu.a = g.ram[ram_map::kBootStage];
-  clear_with_y(g, {ram_map::kModeClear2, ram_map::kGameMode, ram_map::kModeClear1, ram_map::kDialogState,
-                   ram_map::kModeRoutine});
+  clear_with_y<ram_map::kModeClear2, ram_map::kGameMode, ram_map::kModeClear1, ram_map::kDialogState,
+               ram_map::kModeRoutine>(g);
 }
 
 void detect_dialog_change(game::Game& g) {
-  if (!compare_and_copy(g, ram_map::kDialogState, ram_map::kLastDialogState)) return;
+  if (!compare_and_copy<ram_map::kDialogState, ram_map::kLastDialogState>(g)) return;
   g.cpu.cycles += kDialogChangeExtraCycles;
-  clear_with_y(g, {ram_map::kModeRoutine});
+  clear_with_y<ram_map::kModeRoutine>(g);
 }
 
 }  // namespace vl_core::bank7_dispatch
